The set-up order test for the window controller only proves that the toolbar is requested twice. It should also pin when toolbar actions are routed and when the toolbar, label and menu text hooks run, and that asking for the window again repeats none of this.

The present check compares `controller.steps` with two "toolbar" entries, so it proves how often `mainToolBar` is asked for and nothing about what follows. The base controller documents a longer sequence: toolbar configuration twice, then `toolBarActionConfig`, then the title, then localisation, which calls `toolBarGLocation`, `lableGLocation` and `menuGLocation` in that order. Subclasses rely on that sequence. If localisation moved ahead of the toolbar set-up, a subclass would probably translate a toolbar that is not yet in place, and the present list would still match.

I record the extra steps in the same `steps` list instead of adding counters, because a single list captures both the order and the number of calls. The three text hooks have empty bodies in the base class, so overriding them with a recorder loses no behaviour. `toolBarActionConfig` does real work, so its override has to call the base version after recording; otherwise the action routing that this test also covers would disappear. I leave the title step out of the list because the `windowTitle` check just below already covers its result. I also leave out `buttonGLocation`, which translates real buttons and is not an empty hook.

For a first call to `window()`, the present expectation is "toolbar", "toolbar". With the recorders in place the list becomes "toolbar", "toolbar", "actions", "toolbar texts", "label texts", "menu texts". If the menu hook ran before the label hook, the present comparison would still pass, while the new one fails and prints both lists.

The window is made and set up on first demand, so a second `window()` call should return the same pointer and leave the list as it was. Comparing the whole list again after that call catches any recorded step that runs twice. The expected order therefore goes into one constant that both comparisons share. Only the test needs to change, since the controller already documents this behaviour.

@@ -45,6 +45,16 @@
         return item->objectName() == "divider" ? XXXToolbarSeparatorItemIdentifier : QString();
     }
     QString appDisplayName() const override { return "Quick Connect"; }
+    // Routing the actions is real work of the base, so it is recorded and then passed on.
+    void toolBarActionConfig() override
+    {
+        steps << "actions";
+        XXXWindowCommonController::toolBarActionConfig();
+    }
+    // The text hooks are empty in the base; here they only record their turn.
+    void toolBarGLocation() override { steps << "toolbar texts"; }
+    void lableGLocation() override { steps << "label texts"; }
+    void menuGLocation() override { steps << "menu texts"; }
     // Q_INVOKABLE lets the controller call this handler by name through the meta-object system.
     Q_INVOKABLE void connectToolBarItemClick(QAction *sender) { connectClicks << sender; }
 };
@@ -80,8 +90,13 @@
     TestSupport::LogCapture log;
     auto *window = qobject_cast<QMainWindow *>(controller.window());
     ASSERT_TRUE(window);
-    // mainToolBar is asked for twice while the window is built.
-    EXPECT_EQ(controller.steps, (QStringList{"toolbar", "toolbar"}));
+    // mainToolBar is asked for twice while the window is built, then the actions are routed, and
+    // the texts come last.
+    const QStringList order{"toolbar",       "toolbar",     "actions",
+                            "toolbar texts", "label texts", "menu texts"};
+    EXPECT_EQ(controller.steps, order);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.steps, order) << "set up once";
     EXPECT_EQ(controller.osxMainWindow(), window);
     EXPECT_EQ(window->toolBarArea(controller.bar), Qt::TopToolBarArea);
     EXPECT_EQ(window->windowTitle(), "Quick Connect");
